The LowpassDesign tests look only at coefficients, although several of them state what the filter does: zero and NaN cutoffs pass the signal through, a tiny cutoff freezes on the line of the last two outputs, and the limit design is the highest stable one. No sample is ever filtered, so these statements go unchecked. Please test them on signals, with the stability check in the single-precision build. Also check the response of ordinary cutoffs from 1000 Hz up: unity at DC, the expected level at the cutoff and silence at Nyquist. Existing checks stay as they are.

The LowpassDesign cases treat a design as five numbers. `expect_bypass` compares each of the five fields with 1 or 0, the limit case compares strings of six digits, and the tiny-cutoff case compares the five fields with 0, -2 and 1. The comments and test names, however, speak about signals: "pass through", "y = 2 y1 - y2", "the highest stable design". Nothing links the two. A reader has to trust that the numbers, put into the right difference equation, do what the name says.

The gap is most serious at the stability limit. The strings there are 1.99935 for `fa1` and 0.999354 for `fa2`. Whether a real pole sits inside or outside the unit circle at z = -1 depends on the sign of 1 - fa1 + fa2, and six digits are too coarse to settle it. For example, `fa1` = 1.999354 and `fa2` = 0.9993538 print as exactly the expected strings, yet 1 - fa1 + fa2 is then -2e-7 and the filter grows without bound. The case would pass while its comment is false.

So I want a small model of the filter in the test file. The difference equation is the one documented with the reference model: y = fb1 x + fb2 x1 + fb3 x2 - fa1 y1 - fa2 y2. I write it as a class `Filter` that holds the design and the last two inputs and outputs. It computes in double, so that its own rounding stays far below the rounding of single-precision coefficients. It can also start from given outputs y1 and y2, because two of the statements concern how a state evolves rather than how an input is treated.

The alternative would be to drive the perform loop of wavefilt~ itself. That needs the host, a table and an oscillator in front of the filter, while the comment at the top of this file says that it works outside the host. A fault in the oscillator would also be hard to tell apart from a fault in the design. The model keeps the question narrow: given these coefficients, is this the promised filter?

For frequency statements a run is the wrong tool, because measuring a level at the cutoff needs a long sine and a peak search. A function `gain` that evaluates the transfer function at a point z on the unit circle answers directly. It takes the ratio of the magnitudes of numerator and denominator, both written as polynomials in z. This calls for `<complex>`, which becomes a new include.

For the bypass I extend `expect_bypass`, so that every cutoff checked through it benefits. With `fb1` = 1 and the other four at 0, an input of -0.5 after 1.0 gives -0.5 + 0 + 0 - 0 - 0, which is exactly -0.5. Equality is therefore the right comparison, and no tolerance is needed.

For the limit I start the filter on the outputs 1 and -1 and feed it zeros. An impulse would be a poor probe: the numerator has its double zero at z = -1, so it would hide a pole at that same point. The alternating state excites exactly that mode. If the pole were on the circle, the output would keep alternating at about its starting size; if it were outside, the output would grow.

The length of that run follows from the coefficients. The design's 2 - fa1 is about 6.5e-4, and working through the single-precision rounding gives 1 - fa1 + fa2 = 2^-24, about 6e-8. The slower pole then lies about 1.1e-4 inside the circle. Over 441000 samples, ten seconds at 44100, the state shrinks by a factor of about e^49, so a bound of 1e-9 leaves a very wide margin. The two unstable values from my earlier example would instead grow enormously over the same run.

I keep that check in the single-precision case. In a Pd64 build the limit is only about 1.8e-8 below pi, so the slow pole is much closer to -1 and the decay would take far too many samples to wait for. A run of practical length could not separate stable from marginal there, so a direct check of the coefficients suits that build better.

For ordinary cutoffs the formulas give three clean facts. At DC the numerator 2(1 - cos w) equals the denominator, so the gain is 1. At the cutoff the gain is sin(w) / (2 alpha), which is 1 / (2 sinh(sqrt(2)/2)), about 0.651, at any cutoff and rate. At z = -1 the numerator is fb1 - fb2 + fb3, and since `fb1` and `fb3` are each the same quotient as `fb2` with an extra halving, it is exactly 0 even after rounding.

The first two facts need a tolerance. The worst case I use is 1000 Hz at 4 * 44100, where w is about 0.0356 and the denominator at DC is only about 0.0012. The rounding of the feedback terms adds up to at most about 3.6e-7, and together with the rounding of 1 - cos(w) that is a relative error of roughly 3.4e-4. A tolerance of 1e-3 covers it. At much lower cutoffs the denominator shrinks with the square of w and float rounding would dominate, so I begin at 1000 Hz and say so in a comment.

The same case also runs a step through `Filter` and expects it to settle on 1. This ties the time-domain model to the transfer function, so a sign slip in one of them cannot go unnoticed. At the slowest design the squared pole radius is about 0.947, and 4000 samples leave nothing of the transient.

The quarter-rate design gets a sharper version of the cutoff check. At z = i, with `fa1` close to 0, the gain reduces to fb2 / (1 - fa2), which is 1 / (2 sh). The existing lines there check `fa2` and `fa1` only, so this adds the feed-forward side at the same 1e-6.

For the tiny cutoff I start on y1 = 0.5 and y2 = 0.25. With feedback terms -2 and 1 and no feed-forward, the next outputs are 0.75 and 1.0, and each later one is 0.25 higher. All these values are exact in double, so I compare for equality over 100 steps, and I feed a changing input to show that it is ignored. The present lines stop at the coefficients and leave that conclusion to the comment.

@@ -1,5 +1,6 @@
 // Arithmetic of the two oscillators outside the host: the index mask of
-// large periods and the design of wavefilt~'s output lowpass.
+// large periods and the design of wavefilt~'s output lowpass, both its
+// coefficients and what a filter with these coefficients does to a signal.
 
 #include "float.h"
 #include "ombrel-audio.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return buf;
+}
+
+// A design run as the filter it describes, in double so that hardly any
+// rounding but that of the coefficients shows:
+//     y = fb1 x + fb2 x1 + fb3 x2 - fa1 y1 - fa2 y2.
+class Filter
+{
+public:
+    // starts after silence at the input, on the last two outputs y1 and y2
+    explicit Filter(const ombrel_lowpass &c, double y1 = 0, double y2 = 0)
+        : c_(c), y1_(y1), y2_(y2)
+    {
+    }
+
+    double operator()(double x)
+    {
+        const double y =
+            c_.fb1 * x + c_.fb2 * x1_ + c_.fb3 * x2_ - c_.fa1 * y1_ - c_.fa2 * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    ombrel_lowpass c_;
+    double x1_ = 0, x2_ = 0;
+    double y1_, y2_;
+};
+
+// The gain of a design at the point z of the unit circle: z = 1 is DC,
+// z = -1 the Nyquist frequency of the filter's rate.
+double gain(const ombrel_lowpass &c, std::complex<double> z)
+{
+    const double fa1 = c.fa1, fa2 = c.fa2;
+    const double fb1 = c.fb1, fb2 = c.fb2, fb3 = c.fb3;
+    return std::abs((fb1 * z + fb2) * z + fb3) / std::abs((z + fa1) * z + fa2);
 }
 
 struct Coefficients
@@ -45,6 +85,10 @@
     EXPECT_EQ(c.fb3, 0.f);
     EXPECT_EQ(c.fa1, 0.f);
     EXPECT_EQ(c.fa2, 0.f);
+    // run as a filter, it gives every sample back as it came
+    Filter filter(c);
+    for (double x : {1.0, -0.5, 0.25, 1e-30, 0.0, -1.0})
+        EXPECT_EQ(filter(x), x);
 }
 
 } // namespace
@@ -70,6 +114,14 @@
         expect_design(cut, 44100, limit);
     // before the first DSP build the rate is 0: a positive cutoff lands on the limit
     expect_design(1000, 0, limit);
+    // stable indeed, which six digits cannot tell: outputs that alternate,
+    // the mode of a pole at z = -1, die away within ten seconds of silence
+    // (an impulse would not do: the zeros at z = -1 hide such a pole)
+    Filter filter(ombrel_lowpass_design(22050, 44100), 1, -1);
+    double y = 0;
+    for (int i = 0; i < 10 * 44100; i++)
+        y = filter(0);
+    EXPECT_LT(std::fabs(y), 1e-9);
 }
 #else
 TEST(LowpassDesign, GivesTheWorkedCoefficientsInDouble)
@@ -128,6 +180,34 @@
         }
 }
 
+TEST(LowpassDesign, PassesDCAndStopsNyquist)
+{
+    // the gain is 1 at DC and 1 / (2 sinh(sqrt(2)/2)) at the cutoff, whatever
+    // the cutoff and the rate; at Nyquist it is exactly 0, since fb1 and fb3
+    // are each half of fb2 to the last bit.  From 1000 Hz up: further down,
+    // the float rounding of cos(w) takes a growing share of 1 - cos(w)
+    const double at_cutoff = 1 / (2 * std::sinh(0.70710678118654752));
+    const double tolerance = 1e-3;
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 4 * 44100.0})
+        for (float cut : {1000.f, 3000.f, 5000.f, 9000.f, 15000.f})
+        {
+            if (cut > 0.45 * rate)
+                continue;
+            const ombrel_lowpass c = ombrel_lowpass_design(cut, rate);
+            const double w = 2 * 3.14159265358979323846 * cut / rate;
+            EXPECT_NEAR(gain(c, 1.0), 1, tolerance) << cut << " Hz at " << rate;
+            EXPECT_NEAR(gain(c, std::polar(1.0, w)), at_cutoff, tolerance)
+                << cut << " Hz at " << rate;
+            EXPECT_EQ(gain(c, -1.0), 0.0) << cut << " Hz at " << rate;
+            // the same in time: a step settles on its own height
+            Filter filter(c);
+            double y = 0;
+            for (int i = 0; i < 4000; i++)
+                y = filter(1);
+            EXPECT_NEAR(y, 1, tolerance) << cut << " Hz at " << rate;
+        }
+}
+
 TEST(LowpassDesign, UsesTheBandwidthTermOfItsPrecision)
 {
     // alpha = sinh(sqrt(2)/2) sin(w): at w = pi/2, fa2 = (1 - sh) / (1 + sh)
@@ -141,6 +221,8 @@
     const ombrel_lowpass c = ombrel_lowpass_design(11025, 44100);
     EXPECT_NEAR(c.fa2, (1 - sh) / (1 + sh), 1e-6);
     EXPECT_NEAR(c.fa1, 0, 1e-6);
+    // the gain at this cutoff, z = i, is fb2 / (1 - fa2) = 1 / (2 sh)
+    EXPECT_NEAR(gain(c, {0.0, 1.0}), 1 / (2 * sh), 1e-6);
 }
 
 TEST(LowpassDesign, ZeroAndNaNPassThrough)
@@ -167,4 +249,8 @@
     EXPECT_EQ(c.fb3, 0.f);
     EXPECT_EQ(c.fa1, -2.f);
     EXPECT_EQ(c.fa2, 1.f);
-}
+    // outputs 0.25 apart go on climbing by 0.25 a sample, whatever comes in
+    Filter filter(c, 0.5, 0.25);
+    for (int i = 1; i <= 100; i++)
+        EXPECT_EQ(filter(i), 0.5 + 0.25 * i) << "sample " << i;
+}
